ReportPrintf ignores whether the report file accepts its texts. When the disk fills up or a network drive goes away, the report is cut short, nobody is told, and the missing part is gone. When a report write is found to fail, the user should see one message box with the system's reason. The texts that may be missing should go to the message log with their line ends, and so should the rest of that report. The log should also say, once the report output is next set, how many texts were affected. Reports whose file accepts everything must keep today's file content and log.

ReportPrintf formats a text into MessageText, appends it to the message log when reportEcho is set, and passes it to std::fputs when reportFile is set. The result of std::fputs is dropped. A refused text therefore looks exactly like a written one, and the next call simply tries again.

Checking that result alone would not be enough. The stream is normally buffered, so std::fputs usually only copies the text into the stream's buffer and succeeds. The error appears when the buffer is written out, which may be many texts later or only when the caller closes the file. When std::fputs finally fails, the earlier texts still sitting in that buffer are in doubt too, not just the current one.

So I need two things: a way to learn that earlier texts really left the stream, and a copy of those that have not been confirmed yet. std::fflush gives the first. For the second I keep the unconfirmed texts in openCopy and clear it after each successful flush. When a write or flush fails, openCopy holds everything that may be missing, and it goes to the message log in one piece.

Flushing after every text would be simplest, but a table report can be thousands of short texts, and each flush is a system call. Flushing only every 16 KiB would find a full disk late and would miss it entirely for a short report. I let the interval double instead: confirmAt starts at 1 byte, so the first non-empty text is flushed at once, and it grows to kReportConfirmLimit, which is 16 * 1024. That takes 14 doublings, after which the cost is small. The same limit bounds the copy.

Here is a failing case with echo off and line breaks not kept, where the file is on a full device and the text is a tab, Glucose and a line end, 9 characters. Today std::fputs puts 8 characters into the buffer and reports success, MessageText ends up without the line end, and nothing else happens. With the new code openBytes becomes 9, which is at least 1, so std::fflush runs and fails. The log gets a notice with the reason, then the text with its line end, and the user gets one box. MessageText ends up the same as today.

If Lactate with a line end follows, the file is not touched, because failed is set, and the text goes straight to the log. The next SetReportOutput call then logs a count of 2. On a healthy file with 9-character texts, the first four are each flushed, because confirmAt is 1, 2, 4 and 8 at those moments. The fifth waits, since 9 is below 16, and the sixth brings openBytes to 18 and triggers the next flush. The file receives the same characters as before and the log receives nothing.

The order inside ReportPrintf matters. RemoveNewlines edits MessageText itself, so the copy has to be taken before it runs; otherwise a rescued table would arrive in the log as one long line. That is why trackReportText is called first, the stripping comes second and writeReportText last. openBytes counts the unstripped size for the same reason: a run of texts holding only line ends still reaches the limit, so openCopy cannot grow without bound.

With echo on, every text is already in the message log in its full form. Sending it again after a failure would duplicate it, so trackReportText only counts it and openCopy stays empty. The notice, the box and the closing count still appear, because the user needs to know that the file is incomplete in that mode as well.

The notices must not go through LogPrintf. That helper overwrites MessageText, which should still hold the report text when ReportPrintf returns. FormatText with AppendToMessageLog leaves the shared text alone and does not count as a new text there. Code elsewhere that logs MessageText again probably depends on that distinction.

I considered asking the user whether to go on, as the overrun helpers do. Their callers can act on the answer, but ReportPrintf returns void, so there is nobody to stop. A single ErrorBox fits better, and it is also the only trace when no log hook is installed. The box therefore says whether the log takes the texts. It is shown after failed has been set and the copy delivered, so a report text printed while the box is open takes the rescue path and lands after the earlier ones.

The log can refuse a text too: AppendToMessageLog returns 1 then. messageLogTakes treats that, or a missing hook, as a loss. If the log starts refusing halfway through the rescue, the user gets one further box, and logTakesTexts then stays false so it is not repeated. A hook that returns 0 because no model is open looks like success, and I cannot tell the two apart from this side of the hook.

SetReportOutput is the natural end of a report, and network/reports.cpp already calls it with a null file and echo 0. It must not flush or otherwise use the old file, since the caller owns it and may already have closed it. This leaves one limit: an error that only appears in the caller's own closing of the file, after the last confirmed flush, is still for that caller to check. I also do not try to recognise the same file again by its pointer, because a closed stream's address can be reused. Each call therefore starts with a fresh ReportOutput.

The closing count says that texts may be missing rather than that they are. Part of the buffer can reach the disk before the error, so some texts can end up in both places. A duplicate is harmless, while a claim that the file lacks something it has would be wrong. Once failed is set I leave the file alone, because a stream that recovers later would produce a report with a hole in the middle that looks complete.

A test can open /dev/full on Linux, install a recording log hook and a ScriptedDialogService, and print two texts with echo off. It should find one box, the notice, both texts with their line ends and, after SetReportOutput(nullptr, 0), the count 2. With echo on, each text should appear in the log once. A hook that returns 1 should change the box text. An ordinary temporary file should give the same content as today, with no box and no log text, including a report long enough to pass the 16 KiB limit.

@@ -5,9 +5,15 @@
  * of MessageText for MessageTextCount. The append helpers join both texts before touching the
  * buffer. They then copy them in or, on overflow or failed growth, log the problem and ask the
  * user, whose answer decides whether callers stop.
+ *
+ * Report texts are remembered until a flush of the report file confirms them. When the file refuses
+ * a write, the user is told once, and the unconfirmed texts and the rest of the report go to the
+ * message log instead.
  */
 #include "core/util/messages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -23,9 +29,46 @@
 
 MessageLogHooks hooks;
 std::uint64_t formattedTexts = 0;
-FILE* reportFile = nullptr;
-int reportEcho = 0;
-int reportKeepsLineBreaks = 0;
+
+// The most report bytes that may wait for a confirming flush. It also bounds the copy kept of them:
+// less than this plus one text.
+constexpr std::size_t kReportConfirmLimit = 16 * 1024;
+
+constexpr const char* kUnknownWriteError = "unknown write error";
+// The argument is the system's reason.
+constexpr const char* kReportFailedNoticeFormat =
+    "Report file write error (%s). Texts missing from the file go to the message log.\n";
+constexpr const char* kReportEndNoticeFormat =
+    "End of report. Texts that may be missing from the file: %llu\n";
+// The arguments in order: the system's reason, then one of the two texts below.
+constexpr const char* kReportFailedBoxFormat = "The report file could not be written (%s).\n%s";
+constexpr const char* kReportTextsLoggedText =
+    "Report texts missing from the file go to the message log.";
+constexpr const char* kReportTextsLostText = "The message log does not take the report texts either.";
+constexpr const char* kReportLogRefusedText =
+    "The message log has stopped taking the report texts that are missing from the file.";
+
+// Where ReportPrintf writes, and which of its texts the file has not confirmed yet.
+struct ReportOutput {
+  FILE* file = nullptr;
+  bool echo = false;
+  bool keepsLineBreaks = false;
+  // Set by the first write the file refuses; the file gets nothing more from then on.
+  bool failed = false;
+  // Whether the message log has taken all it was given since the failure; unused before it.
+  bool logTakesTexts = false;
+  // Texts and bytes since the last confirming flush. After a failure openTexts goes on counting, so
+  // it ends as the number of texts that may be missing from the file.
+  std::uint64_t openTexts = 0;
+  std::size_t openBytes = 0;
+  // The same texts with their line ends; stays empty with echo on, as the log has them already.
+  std::string openCopy;
+  // The number of open bytes that triggers the next flush. It starts at one byte, so that a file
+  // that cannot be written at all shows at once, and doubles up to kReportConfirmLimit.
+  std::size_t confirmAt = 1;
+};
+
+ReportOutput reportOutput;
 
 void formatInto(std::string& target, const char* format, va_list args) {
   // The count rises even for a null format or an empty result, so MessageTextCount counts calls,
@@ -56,6 +99,64 @@
   return text ? text : "";
 }
 
+// Appends text to the message log; false when there is no log hook or the log refused the text.
+bool messageLogTakes(const std::string& text) {
+  return hooks.logMessage && AppendToMessageLog(text.c_str()) == 0;
+}
+
+void confirmReportTexts() {
+  reportOutput.openTexts = 0;
+  reportOutput.openBytes = 0;
+  reportOutput.openCopy.clear();
+  reportOutput.confirmAt = std::min(reportOutput.confirmAt * 2, kReportConfirmLimit);
+}
+
+// Moves the report from its file to the message log and tells the user.
+void reportFileFailed(int error) {
+  reportOutput.failed = true;
+  const std::string reason = error != 0 ? std::strerror(error) : kUnknownWriteError;
+  std::string texts;
+  texts.swap(reportOutput.openCopy);
+  // FormatText rather than LogPrintf: MessageText must go on holding the report text.
+  bool taken = messageLogTakes(FormatText(kReportFailedNoticeFormat, reason.c_str()));
+  if (!texts.empty()) taken = messageLogTakes(texts) && taken;
+  reportOutput.logTakesTexts = taken;
+  // The box comes last, so a report text printed while it is open follows the rescued ones.
+  ErrorBox(FormatText(kReportFailedBoxFormat, reason.c_str(),
+                      taken ? kReportTextsLoggedText : kReportTextsLostText)
+               .c_str());
+}
+
+// Counts a report text, still with its line ends, and keeps it until the file confirms it; after a
+// failure it goes to the message log at once.
+void trackReportText(const std::string& text) {
+  ++reportOutput.openTexts;
+  reportOutput.openBytes += text.size();
+  if (reportOutput.echo) return;
+  if (!reportOutput.failed) {
+    // Up to the first zero character, which is also all that fputs writes.
+    reportOutput.openCopy += text.c_str();
+    return;
+  }
+  if (!messageLogTakes(text) && reportOutput.logTakesTexts) {
+    reportOutput.logTakesTexts = false;
+    ErrorBox(kReportLogRefusedText);
+  }
+}
+
+void writeReportText(const char* text) {
+  const bool confirm = reportOutput.openBytes >= reportOutput.confirmAt;
+  errno = 0;
+  // fputs mostly fills the stream's buffer only, so just a flush shows that the texts got through.
+  bool written = std::fputs(text, reportOutput.file) != EOF;
+  if (written && confirm) written = std::fflush(reportOutput.file) == 0;
+  if (!written) {
+    reportFileFailed(errno);
+    return;
+  }
+  if (confirm) confirmReportTexts();
+}
+
 }  // namespace
 
 std::uint64_t MessageTextCount() {
@@ -100,19 +201,27 @@
   va_start(args, format);
   formatInto(MessageText, format, args);
   va_end(args);
-  if (reportEcho) AppendToMessageLog(MessageText.c_str());
-  if (reportFile) {
-    // This edits MessageText itself, so the echo above gets the text with its line ends.
-    // Afterwards MessageText holds the stripped text.
-    if (!reportKeepsLineBreaks) RemoveNewlines(MessageText);
-    std::fputs(MessageText.c_str(), reportFile);
+  if (reportOutput.echo) AppendToMessageLog(MessageText.c_str());
+  if (reportOutput.file) {
+    trackReportText(MessageText);
+    // This edits MessageText itself, so the echo and the tracking above get the text with its line
+    // ends. Afterwards MessageText holds the stripped text, whether or not the file takes it.
+    if (!reportOutput.keepsLineBreaks) RemoveNewlines(MessageText);
+    if (!reportOutput.failed) writeReportText(MessageText.c_str());
   }
 }
 
 void SetReportOutput(FILE* file, int echo, int keepLineBreaks) {
-  reportFile = file;
-  reportEcho = echo;
-  reportKeepsLineBreaks = keepLineBreaks;
+  // The previous file is not touched here, not even flushed: its owner may have closed it already.
+  if (reportOutput.failed) {
+    const auto missing = static_cast<unsigned long long>(reportOutput.openTexts);
+    AppendToMessageLog(FormatText(kReportEndNoticeFormat, missing).c_str());
+  }
+  // A fresh record: a failure of the previous file says nothing about this one.
+  reportOutput = ReportOutput();
+  reportOutput.file = file;
+  reportOutput.echo = echo != 0;
+  reportOutput.keepsLineBreaks = keepLineBreaks != 0;
 }
 
 void ThesaurusPrintf(const char* format, ...) {
